The tests for the tag-writing options mostly check what a run prints and that the audio still ends the file. A run that leaves stray bytes before the audio after `--remove`, changes a file it was only asked to list, or prints frames it never stored could still pass. Where the result is fully determined, the whole file should be compared. After a successful edit, a later listing should show the same frames. Failed, interrupted and other-user runs should also be shown to leave no extra files in the folder. Only the tests should change.

The table of option runs judges a run mainly by its own output. After `FrameLines(run.out)` matches the expected lines, the only look at the disk is the audio comparison: `now.size()` must be at least `audio.size()`, and the last bytes of `now` must equal `Audio()`. Whatever lies in front of those bytes is not examined. For a program whose job is to change files, that leaves the most important result half checked.

Take `--remove` as an example. Suppose a faulty version dropped the tag but left ten zero bytes before the audio. The file would be ten bytes longer than `Audio()`, so the `ASSERT_GE` passes, and its tail equals the audio, so the `std::equal` check passes too. The present lines accept that file. A comparison of the whole file with `Audio()` rejects it, because the sizes differ by ten.

There is a second hole in the same loop. When the expected lines contain `mpeg\tnone`, the loop reaches `continue` before it reads the file at all. The skip is right for the audio comparison, since such a file has no audio to look for, but it also means that nothing there notices a run that alters the file. A listing must not modify its input, and that is easy to state as a comparison of bytes before and after.

The simplest idea would be to add an expected file to each row of the existing table. I decide against it, because some results are not fully determined by the request. When a tag is created from nothing, the amount of padding is probably the program's own choice, and a test should not freeze a number that nobody has promised. An optional field that is empty in some rows would also make it easy to miss which rows are really compared.

So I put the whole-file comparison in a test of its own, `TheFileHoldsWhatWasAskedAndNothingElse`, where every row has a definite `after`. The expected files come from `TTagBuilder` or `Audio()`, so they are built independently of the program under test. Its rows cover replacing, deleting and adding frames in an existing tag, removing a tag, removing where there is none, deletions on a file without a tag, and listings with and without `--verbose`.

The padding in the expected files needs care, so I work it out from the frame sizes. In the version 2.3 row, `TPE1` with `Artist` has a 10-byte header and 7 bytes of content, which makes 17. The new `COMM` frame holds an encoding byte, `eng`, an empty description with its zero byte, and `Hi`, which is also 7 bytes of content and 17 in total. `TIT2` keeps its length when `Old` becomes `New`, so the padding stays at 500.

The version 2.2 row is the one where the padding shrinks. A 2.2 frame header is 6 bytes, and `TAL` with `Album` has 6 bytes of content, so the new frame takes 12 bytes and 100 bytes of padding become 88. Today a fault that wrote those frames correctly but left rubbish inside the remaining padding would pass the audio check. With the new row, each of the 88 padding bytes has to be zero, and the tag header has to match as well.

I leave out an exact comparison for a tag with a rating of 255. Its frame ends in the byte 0xFF and is followed by padding, and whether the writer then applies unsynchronisation is a choice I would still have to check. The same caution applies to text that needs UTF-16, whose byte order is also the writer's business. Those cases are better served by reading the file back than by guessing its bytes.

Reading back is what the existing loop gains. After each successful run, the file is listed again without any option that changes it, keeping `--verbose` when the row uses it, and the new output has to meet the same `row.tagLine` and `row.lines`. If a run printed `TIT2` from memory but failed to store it, `run.out` would satisfy the present check, while `listed.out` would lack the line. The loop also confirms that the second run leaves the bytes of the file as they are.

I do not assert the exit status of that second run. Some rows end with a file that has no tag, and whether a plain listing of such a file counts as success is a separate question that this loop does not need to settle. The content of the output is enough for the purpose, and `listed.err` is attached to the comparisons so that a failure still explains itself.

Stray files are the other kind of damage that goes unseen. The failure table compares the three audio files it writes but not the contents of the folder, so a failed run could leave a half-written file beside them. The interrupted-write test does look at the folder after the follow-up run, but only for names that start with `.a.mp3.zorvex-`. A leftover called `a.mp3.tmp` passes that check, because `rfind` returns `npos` for it.

A small helper, `FileNames`, returns the sorted names in a folder, and each place compares the list with the exact one it expects. Sorting matters because `directory_iterator` gives no particular order. The lists include `stdout.txt` and `stderr.txt`, since `RunTags` redirects the output of each run into the test folder. For the interrupted write, the exact list still rules out the hidden temporary names, so the present check becomes stricter and loses nothing.

The test with another user's files compares the bytes of the file that may only be read, yet at that point it says nothing about the content of the file that was written with a warning. There I check that the `TIT2` frame with 3000 letters follows the 10-byte tag header directly, and that the audio still ends the file. A size assertion comes first, so a short file fails cleanly instead of being read past its end. I leave the padding open there, because that tag has to grow.

The tail comparison is now needed in two places, so it moves into `EndsWith`, which keeps the size condition and the equality together. I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers depend on them. The program itself does not change. What these tests should pin down is that the file holds what was asked, that a later listing agrees with it, and that the folder holds no extra files when a run is over.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ChildProcess.h"
 #include "tests/tags/RunTags.h"
@@ -56,6 +59,22 @@
     at = end + 1;
   }
   return lines;
+}
+
+bool EndsWith(const TBytes& bytes, const TBytes& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size()));
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of all files in the folder, sorted. RunTags adds stdout.txt and stderr.txt;
+// any other name that the test did not write was left there by the program.
+TNames FileNames(const test::TTempFolder& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string TagLine(const std::string& out) {
@@ -117,11 +136,71 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(TagLine(run.out).rfind(row.tagLine, 0), 0u) << TagLine(run.out);
     EXPECT_EQ(FrameLines(run.out), row.lines);
+    EXPECT_EQ(FileNames(folder), (TNames{"a.mp3", "cover.png", "stderr.txt", "stdout.txt"}));
+    // A later run that only lists finds in the file what this run printed, and leaves it.
+    const TBytes now = FileBytes(path);
+    const bool verbose = row.args.find("--verbose") != std::string::npos;
+    const TRun listed = RunTags(folder, verbose ? "--verbose a.mp3" : "a.mp3");
+    EXPECT_EQ(TagLine(listed.out).rfind(row.tagLine, 0), 0u) << TagLine(listed.out) << listed.err;
+    EXPECT_EQ(FrameLines(listed.out), row.lines) << listed.err;
+    EXPECT_EQ(FileBytes(path), now);
     // The audio is byte for byte what it was, the ID3v1 tag at the end included.
     if (row.lines.find("mpeg\tnone") != std::string::npos) continue;
-    const TBytes now = FileBytes(path), audio = Audio();
-    ASSERT_GE(now.size(), audio.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), now.end() - std::ptrdiff_t(audio.size())));
+    EXPECT_TRUE(EndsWith(now, Audio()));
+  }
+}
+
+// The whole file after a run, where the request settles every byte of it. (The padding of
+// a new tag is the program's choice, so new tags are not compared here.)
+TEST(TagsWrite, TheFileHoldsWhatWasAskedAndNothingElse) {
+  const TBytes german = Bytes(std::string("\0deuAlt\0alter Text", 18));
+  const TBytes tagged3 = TTagBuilder(3)
+                             .AddFrame("TIT2", Text(0, "Old"))
+                             .AddFrame("TPE1", Text(0, "Artist"))
+                             .AddFrame("COMM", german)
+                             .Padding(500)
+                             .After(Audio())
+                             .Build();
+  // The deleted TPE1 and the added COMM take 17 bytes each: the padding stays as it is.
+  const TBytes edited3 = TTagBuilder(3)
+                             .AddFrame("TIT2", Text(0, "New"))
+                             .AddFrame("COMM", german)
+                             .AddFrame("COMM", Bytes(std::string("\0eng\0Hi", 7)))
+                             .Padding(500)
+                             .After(Audio())
+                             .Build();
+  const TBytes tagged2 = TTagBuilder(2).AddFrame("TT2", Text(0, "Two")).Padding(100).After(Audio()).Build();
+  // The added TAL takes 12 bytes of the padding.
+  const TBytes edited2 =
+      TTagBuilder(2).AddFrame("TT2", Text(0, "Two")).AddFrame("TAL", Text(0, "Album")).Padding(88).After(Audio()).Build();
+  const TBytes noAudio = TTagBuilder(4).AddFrame("WOAR", Bytes("http://a.example")).Build();
+  struct Row {
+    const char* name;
+    TBytes before;
+    std::string args;
+    TBytes after;
+  };
+  const std::vector<Row> rows = {
+      {"replace, delete and add", tagged3, "--set TIT2=New --set TPE1= --comment Hi", edited3},
+      {"add to a 2.2 tag", tagged2, "--set TAL=Album", edited2},
+      {"remove", tagged3, "--remove", Audio()},
+      {"remove a 2.2 tag", tagged2, "--remove", Audio()},
+      {"remove without a tag", Audio(), "--remove", Audio()},
+      {"only deletions on a file without a tag", Audio(), "--set TIT2= --comment ''", Audio()},
+      {"listing", tagged3, "", tagged3},
+      {"verbose listing", tagged2, "--verbose", tagged2},
+      {"verbose listing without audio", noAudio, "--verbose", noAudio},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TTempFolder folder;
+    const std::string path = folder.Write("a.mp3", row.before);
+    const TRun run = RunTags(folder, row.args + " a.mp3");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const TBytes now = FileBytes(path);
+    EXPECT_EQ(now.size(), row.after.size());
+    EXPECT_EQ(now, row.after);
+    EXPECT_EQ(FileNames(folder), (TNames{"a.mp3", "stderr.txt", "stdout.txt"}));
   }
 }
 
@@ -184,6 +263,8 @@
     EXPECT_EQ(FileBytes(a), tagged);
     EXPECT_EQ(FileBytes(d), damaged);
     EXPECT_EQ(FileBytes(o), odd);
+    EXPECT_EQ(FileNames(folder),
+              (TNames{"a.mp3", "cut.png", "damaged.mp3", "notpicture.txt", "odd.mp3", "stderr.txt", "stdout.txt"}));
   }
 }
 
@@ -214,6 +295,13 @@
       << result;
   EXPECT_NE(result.find("frame\tTIT2\t5\tMine\n"), std::string::npos) << result;
   EXPECT_EQ(FileBytes(other), readOnly);
+  // The write that warned is a whole one: the new title right after the tag header (10
+  // bytes), the audio at the end, and no other file left in the folder.
+  const TBytes now = FileBytes(path), title = test::Frame(3, "TIT2", Text(0, std::string(3000, 'n')));
+  ASSERT_GE(now.size(), 10 + title.size());
+  EXPECT_TRUE(std::equal(title.begin(), title.end(), now.begin() + 10));
+  EXPECT_TRUE(EndsWith(now, Audio()));
+  EXPECT_EQ(FileNames(folder), (TNames{"a.mp3", "b.mp3", "stderr.txt", "stdout.txt", "zorvex-cli"}));
 }
 
 // A write that is killed at any moment leaves the old file or the new one, and nothing
@@ -279,8 +367,7 @@
       EXPECT_EQ(FileBytes(path), expected);
       // A temporary file is left only with the old file, which the next run rewrites: and
       // that rewrite removes it.
-      for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".a.mp3.zorvex-", 0), std::string::npos) << entry.path();
+      EXPECT_EQ(FileNames(folder), (TNames{"a.mp3", "stderr.txt", "stdout.txt"}));
     }
     RecordProperty(std::string(c.name) + "_old", sawOld);
     RecordProperty(std::string(c.name) + "_new", sawNew);
